The PNG encoder tests build their images in two places, the banded images for the round trip and the flat frame for the size check. Each place sizes its own buffer, walks rows and columns itself and works out byte offsets by hand. The layout that the encoder expects is therefore written twice, and a slip in either copy would test a different image from the one intended. State that layout once, so that each image only says what colour goes where. Every generated byte must stay as it is today, and so must every check.

MakePixels and the flat frame test do the same job in two slightly different ways. Both allocate a vector of width times height times channels bytes, both loop over y and then x, and both turn a position into a byte offset with a cast around (y * width + x) * channels. MakePixels adds the channel k to that offset and writes one byte at a time. The size test takes a pointer to the start of the pixel and writes p[0], p[1] and p[2].

Neither copy is wrong today. The weakness is that the pixel layout, which is tightly packed rows from top to bottom, is part of the contract of PngWriter::Encode, and the tests spell it out in two separate index expressions. What distinguishes the two images is only the colour rule: three vertical bands in one, and a sky half above a ground half in the other. Those rules are currently buried under loops and casts.

I want one function template, FillPixels, that takes the three dimensions and a callable. The callable receives x, y and k and returns the byte for that channel. FillPixels runs the loops and appends each returned byte to the vector. Because the bytes are visited in exactly the order in which they are stored, appending is enough and the offset formula disappears altogether. The only size arithmetic left is the reserve call, which affects allocation and not the contents.

The visiting order matters for more than storage. MakePixels carries a noise state that advances once per channel, even in the flat and gradient bands, where its value is not used. If the order changed, or if the state advanced only in the noise band, the noise bytes would differ from today's. I therefore keep the loops as rows, then columns, then channels, and I keep the advance as the first statement of the callable, before any band is chosen. The comment on FillPixels states the order, since a callable with state depends on it.

The one-pixel case shows this with numbers. For the 1 by 1 image with 3 channels, both band limits are 0, so all three bytes are noise. The state starts at 12345, and the first advance gives 87628868 modulo 2^32. Shifted right by 24 bits, that is 5, so the first byte is 5 under the present loops. The new callable performs the same advance on its first call and returns the same 5, which FillPixels appends as the first byte.

A gradient byte in the image of width 97 checks the layout. At column 32, row 1, channel 2, the value is 32 + 3 + 14 = 49, and the present code stores it at offset (97 + 32) * 3 + 2 = 389. With appending, row 0 contributes 291 bytes, the 32 earlier pixels of row 1 contribute 96, and two channels of the current pixel come first, so 389 bytes precede it. The value 49 lands in the same position.

In the size test, the split between sky and ground stays at y < h / 2. With a height of 360, row 179 is still sky and row 180 is the first ground row. That row starts at byte 180 * 640 * 3 = 345600 and begins with 150, 110, 70, both now and afterwards. I put the two colours in small arrays indexed by k, so each colour reads as one triple instead of being spread over three conditional expressions.

I considered making the flat frame another ImageCase and passing it through MakePixels, but that function always draws the three bands, noise included. It would need a flag for the pattern, and the flag would mix two unrelated images in one function. A helper that only returns an offset would be a smaller step, but it would leave the allocation and the nested loops duplicated. A callable separates the shared part from the differing part exactly where the two images diverge.

I make FillPixels a template instead of taking a std::function. The callables are local lambdas, so a template needs no extra include and avoids an indirect call for each of the 691200 bytes in the flat frame. The lambda in MakePixels captures noise by reference, which is safe because FillPixels finishes before MakePixels returns. Each of its three returns casts to std::uint8_t, so the deduced return type is consistent and the narrowing remains as explicit as it is now.

No new test case is needed, because the images serve the existing checks and their bytes do not change. The limit of one twentieth of the raw size stays as it is and sees the same frame as before. The opening comment of the file describes how the pixel buffers come about, so it should mention FillPixels too, and the note about integer division belongs next to the band conditions inside the callable.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder from four sides: its checksums against known values, its refusals, its
- * output read back by a separate decoder, and its size. MakePixels turns each ImageCase into a
- * repeatable pixel buffer, Write stores it in a scratch file, and the decoded file must match the
- * buffer exactly. The size test covers what the round trip can't show, since a file with no
- * compression at all would decode just as well.
+ * output read back by a separate decoder, and its size. FillPixels lays out the test images in
+ * memory, and MakePixels uses it to turn each ImageCase into a repeatable pixel buffer. Write stores
+ * that buffer in a scratch file, and the decoded file must match the buffer exactly. The size test
+ * covers what the round trip can't show, since a file with no compression at all would decode just
+ * as well.
  */
 #include "app/desktop/PngWriter.h"
 
@@ -50,6 +51,23 @@
   EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos) << error;
 }
 
+// Builds an image in the layout the encoder takes: rows top to bottom, tightly packed. sample(x, y, k)
+// gives the byte of channel k at column x of row y. It is called once per byte in storage order, so
+// a callable may carry state from one call to the next and still give a repeatable image.
+template <typename Sample>
+std::vector<std::uint8_t> FillPixels(int width, int height, int channels, Sample sample) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height * channels));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < channels; ++k) {
+        pixels.push_back(sample(x, y, k));
+      }
+    }
+  }
+  return pixels;
+}
+
 // Images that exercise every path of the encoder: flat areas (long matches,
 // far-back distances), gradients (the filters), noise (literals), one pixel,
 // and rows wider than the match window.
@@ -61,27 +79,20 @@
 };
 
 std::vector<std::uint8_t> MakePixels(const ImageCase& c) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height * c.channels));
   std::uint32_t noise = 12345;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      for (int k = 0; k < c.channels; ++k) {
-        noise = noise * 1664525u + 1013904223u;
-        std::uint8_t v = 0;
-        // Integer division sets the bands. At width 97, columns 0 to 31 are flat, 32 to 63
-        // gradient and 64 to 96 noise; at width 1 both limits are 0, so the single pixel is noise.
-        if (x < c.width / 3) {
-          v = static_cast<std::uint8_t>(k * 80 + 20);  // flat
-        } else if (x < 2 * c.width / 3) {
-          v = static_cast<std::uint8_t>(x + y * 3 + k * 7);  // gradient
-        } else {
-          v = static_cast<std::uint8_t>(noise >> 24);  // noise
-        }
-        pixels[static_cast<std::size_t>((y * c.width + x) * c.channels + k)] = v;
-      }
+  return FillPixels(c.width, c.height, c.channels, [&](int x, int y, int k) {
+    // Advances for every byte, also in the bands that don't use it.
+    noise = noise * 1664525u + 1013904223u;
+    // Integer division sets the bands. At width 97, columns 0 to 31 are flat, 32 to 63
+    // gradient and 64 to 96 noise; at width 1 both limits are 0, so the single pixel is noise.
+    if (x < c.width / 3) {
+      return static_cast<std::uint8_t>(k * 80 + 20);  // flat
     }
-  }
-  return pixels;
+    if (x < 2 * c.width / 3) {
+      return static_cast<std::uint8_t>(x + y * 3 + k * 7);  // gradient
+    }
+    return static_cast<std::uint8_t>(noise >> 24);  // noise
+  });
 }
 
 TEST(PngWriterTest, AnIndependentDecoderReadsBackEveryPixel) {
@@ -110,16 +121,10 @@
 TEST(PngWriterTest, FlatFramesCompressFarBelowTheirRawSize) {
   const int w = 640;
   const int h = 360;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 3));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool sky = y < h / 2;
-      std::uint8_t* p = &pixels[static_cast<std::size_t>((y * w + x) * 3)];
-      p[0] = sky ? 80 : 150;
-      p[1] = sky ? 120 : 110;
-      p[2] = sky ? 190 : 70;
-    }
-  }
+  const std::uint8_t sky[3] = {80, 120, 190};
+  const std::uint8_t ground[3] = {150, 110, 70};
+  const std::vector<std::uint8_t> pixels =
+      FillPixels(w, h, 3, [&](int, int y, int k) { return y < h / 2 ? sky[k] : ground[k]; });
   const std::vector<std::uint8_t> png = PngWriter::Encode(pixels.data(), w, h, 3);
   // The raw frame is 640 * 360 * 3 = 691200 bytes, so the file must stay under 34560.
   EXPECT_LT(png.size(), pixels.size() / 20);
